A record of kind "I" may only change an exposure that is already in the log, and it may lack some values. Today a missing region or duration empties the stored text while its open flag stays as it was, and a missing responsible person, or "-", replaces a stored name. Leaving out the sex reopens the pregnancy question even for a man. Such records should leave those stored answers alone. If the row has no sex yet, a record that gives one should supply it. Otherwise a later, thinner record destroys information the log already held. New rows must be written as before.

I start with what happens to a known row when an "I" record arrives without a region. `WriteRegion` calls `fields_->region.SetText(token.TypeExtra())` unconditionally, so an empty text replaces whatever the row holds. `WriteOpenFlag` then receives `isEmpty` true and `isNew` false, and in that case it changes nothing. The text and the flag that describes it therefore follow two different rules.

A concrete example shows the damage. Suppose a known row has the region "THORAX" and `regionOpen` false, and the record's type extra is empty. Under the present lines the row ends with an empty region and `regionOpen` still false, so the log says the region is settled although nothing is there. The new lines leave "THORAX" and false in place. The duration has the same defect, because it is also written with a plain `SetText` followed by `WriteOpenFlag`.

The responsible person fails in a different way. `WriteResponsible` writes the text whatever it is and sets `responsibleOpen` to true when the text is empty or "-". That is at least consistent, but it still loses the stored name. With "DOC1" in the row and "-" in the record, the row ends with "-" and an open flag, and someone has to enter the same name again.

`WritePatient` has two related gaps. The sex is written only when `isNew` holds, so a row that was added without a sex can never receive one from a later record. The pregnancy flag is computed as `token.Sex() != "M"`, and an empty sex code also satisfies that. A row with the stored sex "m" therefore gets an open pregnancy question as soon as a record omits the sex.

For region and duration I want a single rule that covers the text and the flag together. `WriteOrKeep` writes the text if the row is new or the text is not empty, and then hands the flag to the existing `WriteOpenFlag`. The flag logic already does the right thing for a known row, so I leave it alone and bring the text into line with it. The opposite repair, setting the flag to open when the text is wiped, would make the row consistent but would still throw the answer away.

I keep writing an empty text on a new row. Skipping `SetText` there would look simpler, but the field would then probably stay NULL instead of holding an empty string. Queries elsewhere may treat those two differently, and nothing about this need calls for a change to new rows.

For the responsible person, "-" has to count as no answer as well as the empty text, because the present flag expression already equates them. The same "-" is what `SexOf` and `PregnancyOf` return for codes they do not recognise. I therefore give that mark one name, `kNotStated`, and one test, `IsStated`, and use the test for both the person and the sex. The results of the two mapping functions do not change.

`WriteResponsible` receives no `isNew`, and its declaration has to stay as it is. It does not need the parameter, because it can ask the field itself. Between `AddNew` or `Edit` and `Update`, a field reads from the row buffer, and NULL reads as an empty text. After `Edit` the buffer shows the stored name. After `AddNew` it should hold no name, so the early return does not apply to a new row. I add a sentence to the comment in `Take`, since the writers now depend on being able to read that buffer.

When the person is kept, I return before touching `responsibleOpen`. If a user has left a name marked as open, a record that says nothing should not settle it, and it should not reopen a settled one either. If the row holds nothing or "-", there is nothing to protect, so the record's text is written and the flag becomes true, as it does now.

For the sex, a stated value in a known row still wins, even if the record disagrees. Only an empty or "-" sex is replaced. For example, a known row with "-" that meets the code "F" stays "-" under the present condition and becomes "f" under the new one. I do not let a record correct an existing "m" or "f", because that would be a different decision from filling a gap.

The pregnancy flag needs a little more care. If a known row meets a record with neither a sex nor a pregnancy code, the record says nothing about the question, and the flag stays as it is. If it carries a pregnancy code but no sex, `IsMale` falls back to the stored sex, so a row with "m" is closed. Whenever the record has a sex code, that code alone decides, exactly as it does today. A new row without a sex still opens the question, since there is no stored "m" to find.

One case in `WriteRegion` deserves a mention. When `notDiagnosable` is true, the type extra is emptied before the region is written, because the mark is not a region. A known row now keeps its region in that case too, which is sensible: the record reported on diagnostic use and did not report a different body part. `diagRetryOpen` is still written from `notDiagnosable` for each record that gets this far. I deliberately leave that alone, because a missing mark may itself be information.

The token itself is not filled with the kept values. `Take` promises its callers that unreadable dates and overlong values are replaced in the token by what is written instead, and a kept region falls into neither group. Voltage, current and dose probably already skip empty texts on known rows. The file comment groups them with this behaviour, and I still have to confirm that against their lines.

A test should first store a complete row, then send an "I" record for the same patient and time that has only a type, and check that region, duration, person and their flags are unchanged. It should repeat the person case with "-". Further cases are a stored "m" with no sex code, with and without a pregnancy code, and a stored "-" that receives "F". One more case should pin down that a given region still replaces the stored one and clears its flag. A last one should add a new row with these values missing and expect empty texts with open flags.

@@ -6,6 +6,11 @@
  * run in a fixed order because later ones depend on what earlier ones changed in the token. Fields
  * caches the recordset's field references once, Expect hands upcoming dates to a recordset that
  * can seek ahead, and `cut_` collects the captions of fields that were shortened.
+ *
+ * A token of kind "I" may be partial. A region, duration or responsible person that it lacks stays
+ * in the row as it is, together with the flag that marks it as open; voltage, current and dose stay
+ * likewise. The sex in the row stays too, but a row without one takes it from the token. A token
+ * that gives neither sex nor pregnancy leaves the question of pregnancy as it stands.
  */
 #include "intake/ExposureWriter.h"
 
@@ -22,19 +27,34 @@
 constexpr std::string_view kNotDiagnosableMark = "~~";
 constexpr std::string_view kNotDiagnosable = "N.d.";
 constexpr std::string_view kRepeat = "Wdh.";
+constexpr std::string_view kMale = "m";
+// Stands where something was asked for and nothing usable was given.
+constexpr std::string_view kNotStated = "-";
 
 // "M" becomes "m" and "F" becomes "f". Any other code, including an empty one, becomes "-".
 std::string_view SexOf(std::string_view code) {
-  if (code == "M") return "m";
+  if (code == "M") return kMale;
   if (code == "F") return "f";
-  return "-";
+  return kNotStated;
 }
 
 // "P" becomes "J" and "N" stays "N". Anything else becomes "-".
 std::string_view PregnancyOf(std::string_view code) {
   if (code == "P") return "J";
   if (code == "N") return "N";
-  return "-";
+  return kNotStated;
+}
+
+// False for an empty text and for "-", which says no more than an empty one.
+bool IsStated(std::string_view text) {
+  return !text.empty() && text != kNotStated;
+}
+
+// `code` is the record's sex code and `stored` the sex in the row. The record decides when it has
+// a code at all; only without one does the row decide.
+bool IsMale(std::string_view code, std::string_view stored) {
+  if (code.empty()) return stored == kMale;
+  return code == "M";
 }
 
 }  // namespace
@@ -106,6 +126,14 @@
   }
 }
 
+/// Writes a value and its open flag by one rule: what the record lacks stays as it is on a known row.
+void WriteOrKeep(dao::Field& value, dao::Field& openFlag, std::string_view text, bool isNew) {
+  // A new row gets the empty text as well. On a known row an empty text would wipe the stored
+  // value while WriteOpenFlag leaves a flag that may call it settled.
+  if (isNew || !text.empty()) value.SetText(text);
+  WriteOpenFlag(openFlag, text.empty(), isNew);
+}
+
 }  // namespace
 
 ExposureWriter::ExposureWriter(dao::Database& log, TubeDefaults defaults, const platform::Clock& clock)
@@ -139,6 +167,8 @@
   }
   if (isNew) {
     // AddNew or Edit opens the row buffer that the writers below fill in and that Update stores.
+    // After Edit it shows the stored values, and the writers read some of them to decide what a
+    // partial record must leave alone. After AddNew there is nothing in it to keep.
     rows_->AddNew();
   } else {
     rows_->Edit();
@@ -186,20 +216,31 @@
   fields_->name.SetText(token.LastName());
   fields_->firstName.SetText(token.FirstName());
   fields_->birthday.SetDate(dates_.Birthday());
-  // Sex is set only on a new row and only when given, so a known row keeps its stored sex.
-  if (isNew && !token.Sex().empty()) fields_->sex.SetText(SexOf(token.Sex()));
+  // Sex is set only when given. A known row keeps the sex that it states, even against the record;
+  // one that is empty or "-" is supplied.
+  if (!token.Sex().empty() && (isNew || !IsStated(fields_->sex.Text()))) {
+    fields_->sex.SetText(SexOf(token.Sex()));
+  }
   if (!token.PregCode().empty()) fields_->pregnancy.SetText(PregnancyOf(token.PregCode()));
-  // Pregnancy stays open for every record whose sex code is not "M", whether known or unknown.
-  fields_->pregnancyOpen.SetBoolean(token.Sex() != "M");
+  // Pregnancy is open unless the patient is male. A record that gives neither sex nor pregnancy has
+  // nothing to say about it, so a known row then keeps its flag.
+  const bool isSilent = token.Sex().empty() && token.PregCode().empty();
+  if (isNew || !isSilent) {
+    fields_->pregnancyOpen.SetBoolean(!IsMale(token.Sex(), fields_->sex.Text()));
+  }
   fields_->taken.SetDate(dates_.Taken());
 }
 
 void ExposureWriter::WriteResponsible(CToken& token) {
   Fit(token, CToken::kResponsible, fields_->responsible, "RU_FIELD_DR"_key);
   const std::string& responsible = token.Responsible();
+  // "-" counts as no responsible person, just like an empty value.
+  const bool namesSomebody = IsStated(responsible);
+  // A name in the row is worth more than none in the record. It stays with its flag, which the user
+  // may have set or cleared. A new row has no name yet and is always written.
+  if (!namesSomebody && IsStated(fields_->responsible.Text())) return;
   fields_->responsible.SetText(responsible);
-  // "-" counts as no responsible person, just like an empty value.
-  fields_->responsibleOpen.SetBoolean(responsible.empty() || responsible == "-");
+  fields_->responsibleOpen.SetBoolean(!namesSomebody);
 }
 
 void ExposureWriter::WriteRegion(CToken& token, bool isNew) {
@@ -215,14 +256,13 @@
   fields_->diagRetryOpen.SetBoolean(!notDiagnosable);
   // The mark is no region, and whoever looks at the region below must not see it.
   if (notDiagnosable) token.Set(CToken::kTypeExtra, {});
-  fields_->region.SetText(token.TypeExtra());
-  WriteOpenFlag(fields_->regionOpen, token.TypeExtra().empty(), isNew);
+  // A known row therefore keeps its region when the record has only the mark.
+  WriteOrKeep(fields_->region, fields_->regionOpen, token.TypeExtra(), isNew);
 }
 
 void ExposureWriter::WriteDeviceValues(CToken& token, bool isNew) {
   Fit(token, CToken::kRadDur, fields_->duration, "RU_FIELD_RADDUR"_key);
-  fields_->duration.SetText(token.RadDur());
-  WriteOpenFlag(fields_->durationOpen, token.RadDur().empty(), isNew);
+  WriteOrKeep(fields_->duration, fields_->durationOpen, token.RadDur(), isNew);
 
   // The flags are decided before a default is put in: the user can still correct it.
   const bool takesDefault = isNew && token.TypeCode() == "XI";
